Node tweens give no hint when they are set up with values that look like mistakes. An alpha goal that the node can only clamp, a goal that is not finite, a property outside `NodeProperty`, a negative or non-finite duration or delay, and a `Scale` tween starting on a node with unequal axes all pass silently, and the only symptom is odd motion on screen. Please have these cases reported on standard error, naming the node and the offending value, so that the faulty call can be found. The animations themselves must behave exactly as they do today.

This code connects nodes to the tween engine, and it is the last place that knows both which node is animated and which property is meant. After `to()` or `by()` has handed over its getter and setter, the `Tween` holds only two functions and a number. A wrong value is therefore easiest to explain here, and today nothing here says a word about one.

Alpha is the clearest case. Writes go through the node's ordinary setters, which clamp, and `to()` passes `end` on unexamined. Suppose someone writes `to(NodeProperty::Alpha, 255.0f)` on a node at alpha 0, with a duration of 0.5 seconds and the default linear ease. The values written climb towards 255, so they pass 1 after about two milliseconds and are clamped from then on. The fade looks like a sudden pop, although the tween runs for its full length.

With the new check the same call still makes the same tween, but it first prints a message containing `to(Alpha, 255.000000) is out of range and will be clamped`, preceded by the node's own description. A correct call such as `to(NodeProperty::Alpha, 1.0f)` prints nothing, because both ends of the range are accepted.

For `by()` the accepted range has to differ, since its argument is a change and not a final value. A fade-out by -1 is perfectly sensible. Alpha stays within 0 and 1, so a delta above 1 or below -1 overshoots whatever the start value is, and those are the deltas I report. A delta of 0.5 from a start of 0.8 also overshoots, but the start is unknown until the tween begins, so I leave that call alone instead of guessing. This is why the check takes the lowest sensible alpha as a parameter: 0 for `to()` and -1 for `by()`.

Non-finite goals matter for all the properties. A NaN usually comes from a division in layout code and shows up later as a node that has vanished, far from the call that caused it. I test for this before the alpha range, so an infinite alpha is described as not finite and produces one message, not two.

A value outside the enum gets a setter that ignores its writes, so such a tween runs and moves nothing. The property name lookup already has to switch over `NodeProperty`, and returning null after the switch gives me the test for this case at no extra cost. The message prints the numeric value, because there is no name to print. I do this in `to()` and `by()` and not in the fallback of the getter or setter, since both of those functions run for each property and would report the same mistake twice.

`Scale` needs a different moment. It reads `scaleX()` for both axes, and the existing comment admits that the first write makes the axes equal. For a node with `scaleX` 2 and `scaleY` 1, a tween to 3 starts from 2, so the height jumps to about 2 at the first write. Checking inside `to()` would be wrong, because the start value is read only when the tween starts, after its delay, and the axes may change before then. The getter itself sees the values that really count, so the report belongs there.

That getter is probably called once per tween, since the engine captures the start value and then interpolates from it, so I do not expect a message per frame. It also runs under the same lifetime guard as before, which means that describing the node there is as safe as reading its scale. The returned value remains `n->scaleX()`. A mirrored node with `scaleX` -1 and `scaleY` 1 will be reported too, and rightly so, because the tween would flip its vertical axis.

Times are checked where the tween or call is created: in both `tweenNode()` overloads and in `delayedCall()`. A negative or non-finite number of seconds is reported, while zero is accepted, because an immediate jump is a reasonable request. I leave `TweenOptions::delay` out on purpose. Inside a `Timeline` it adds to the child's placement, so a negative value there could be a deliberate overlap, and a message about it could be false.

I considered asserting, or correcting the values on the way through. An assertion would turn a cosmetic fault into a crash, and correcting the goal would change what the tween does, for instance by stretching the fade to 255 over its whole duration. Either would alter running screens, whereas a diagnostic should only inform. Plain `std::fprintf` to `stderr` from the standard library is enough, and it ties this display code to no new part of the engine. The program probably has its own logging elsewhere, but I would have to check that before relying on it.

I use `describe()` for the node because it is the debug text a node already offers, and many nodes may have an empty name. The strings are built only once something is wrong, so an ordinary call costs a few comparisons and a switch. The callers I know of use goals such as alpha 1 and durations taken from named constants, so they should normally stay quiet. The comment at the top of the code should mention the reports, since they are a visible side effect.

A test can capture standard error and pin down the boundaries: alpha goals 0 and 1 are silent for `to()`, deltas -1 and 1 are silent for `by()`, and values just beyond them are reported once. It should also check that a zero duration prints nothing and that -0.3 seconds does print. For `Scale`, it should advance past the delay before expecting the message, and then confirm that the node ends at the same scale as it does now.

@@ -3,12 +3,22 @@
  * property and one that writes it. tweenNode() creates the tween under the node's target key and
  * wraps it in a NodeTween, whose to() and by() add properties and return the wrapper for chaining.
  * Writes go through the node's ordinary setters, so they wrap, clamp and invalidate as usual.
+ * Values that look like mistakes are reported on stderr; the animation is made all the same.
  */
 #include "engine/display/NodeTween.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Diagnostics only: nothing that is reported changes what the animation does.
+void report(const Node& node, const std::string& message) {
+    std::fprintf(stderr, "NodeTween: %s: %s\n", node.describe().c_str(), message.c_str());
+}
 
 std::function<float()> getter(Node& node, NodeProperty property) {
     // The functions keep a bare pointer and check nothing themselves. They rely on the weak
@@ -34,7 +44,12 @@
     case NodeProperty::Scale:
         return [n] {
             // One number stands for both axes and is read from X. If scaleY differs, the first
-            // write makes the axes equal.
+            // write makes the axes equal. Reported here, not in to() or by(), because the axes
+            // may still change before the tween starts.
+            if (n->scaleX() != n->scaleY()) {
+                report(*n, "Scale starts from scaleX " + std::to_string(n->scaleX()) + " but scaleY is " +
+                               std::to_string(n->scaleY()) + "; the first write makes them equal");
+            }
             return n->scaleX();
         };
     case NodeProperty::Rotation:
@@ -90,28 +105,79 @@
     };
 }
 
+// Null for a value outside the enum.
+const char* propertyName(NodeProperty property) {
+    switch (property) {
+    case NodeProperty::X:
+        return "X";
+    case NodeProperty::Y:
+        return "Y";
+    case NodeProperty::ScaleX:
+        return "ScaleX";
+    case NodeProperty::ScaleY:
+        return "ScaleY";
+    case NodeProperty::Scale:
+        return "Scale";
+    case NodeProperty::Rotation:
+        return "Rotation";
+    case NodeProperty::Alpha:
+        return "Alpha";
+    }
+    return nullptr;
+}
+
+// `call` is "to" or "by". `minAlpha` is the lowest alpha value that makes sense for it: 0 for an
+// end value, -1 for a delta.
+void checkGoal(const Node& node, NodeProperty property, const char* call, float value, float minAlpha) {
+    const char* name = propertyName(property);
+    if (!name) {
+        report(node, std::string(call) + "() got unknown property " +
+                         std::to_string(static_cast<int>(property)) + ", which animates nothing");
+        return;
+    }
+    const char* problem = nullptr;
+    if (!std::isfinite(value))
+        problem = "is not finite";
+    else if (property == NodeProperty::Alpha && (value < minAlpha || value > 1.0f))
+        problem = "is out of range and will be clamped";
+    if (problem)
+        report(node, std::string(call) + "(" + name + ", " + std::to_string(value) + ") " + problem);
+}
+
+// Zero is fine: it asks for an immediate change.
+void checkSeconds(const Node& node, const char* what, Seconds time) {
+    const double seconds = time.count();
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        report(node, std::string(what) + " of " + std::to_string(seconds) + " s is negative or not finite");
+}
+
 } // namespace
 
 NodeTween& NodeTween::to(NodeProperty property, float end) {
+    checkGoal(_node, property, "to", end, 0.0f);
     _tween.to(getter(_node, property), setter(_node, property), end);
     return *this;
 }
 
 NodeTween& NodeTween::by(NodeProperty property, float delta) {
+    checkGoal(_node, property, "by", delta, -1.0f);
     _tween.by(getter(_node, property), setter(_node, property), delta);
     return *this;
 }
 
 NodeTween tweenNode(Animator& animator, Node& node, Seconds duration, TweenOptions options) {
+    checkSeconds(node, "tweenNode() duration", duration);
     return NodeTween(animator.tween(tweenTarget(node), duration, std::move(options)), node);
 }
 
 NodeTween tweenNode(Timeline& timeline, Node& node, Seconds duration, TweenOptions options,
                     Placement placement) {
+    checkSeconds(node, "tweenNode() duration", duration);
     return NodeTween(timeline.tween(tweenTarget(node), duration, std::move(options), placement), node);
 }
 
 DelayedCall& delayedCall(Animator& animator, Node& node, Seconds delay, std::function<void()> callback) {
+    checkSeconds(node, "delayedCall() delay", delay);
     // Uses the same target key as the node's tweens, so killing those by node also cancels this
     // call.
     return animator.delayedCall(delay, std::move(callback), tweenTarget(node));
